The resampling tests build their expected pictures by passing the fidelity to the column step as well. A vertical pass that wrongly blended would therefore agree with its own mistake. The tests should pin down that fidelity has no effect on one-pixel-wide columns, whichever kernel is used.

FilterResample documents that the fidelity blends the row pass with the reference pixel, and FilterRowVertical takes no fidelity at all. RowsThenColumns filters the rows with FilterRowHorizontalPlain at the given fidelity, then resizes each column through Resized with the same fidelity. That second call goes through the code under test. If a vertical blend crept in, it would appear in the expected picture and in the actual one, and a comparison of the two would still succeed.

I drop the fidelity argument from the column call, so it takes the default of 256 in Resized, which means no blend. The expected picture then carries the blend from the row step only. This stays correct because the column is one pixel wide and its row pass goes from one pixel to one: every contributor is pixel 0, so the reference pixel and the filtered value agree. I could write a separate plain column filter in the test, but that would duplicate the resampler's arithmetic for little gain.

The helper alone only catches the fault indirectly, so I also want a direct test with values worked out by hand. For the column 10, 50, 90, 130, 170 kept at five pixels with Mitchell, the weights are 8/9 at the centre and 1/18 on each side. The top pixel reads 50 on both sides and gives 14.4, so 14; the bottom one reads 130 and itself and gives 167.8, so 168. The three inner pixels stay at 50, 90 and 130. A vertical blend at fidelity 0 would instead take the lower neighbour and give 50, 90, 130, 170, 170.

The fidelities should include -40 and 9999, because values outside 0..256 are clamped. Mitchell at equal size says nothing about the other kernels or about scaling, so a noisy column of 37 pixels goes through every kernel to 1, 2, 18, 37 and 74 pixels. There, fidelities 0 and 77 must match 256 byte for byte. The resampler itself needs no change.

@@ -22,7 +22,7 @@
         FilterRowHorizontalPlain(src.ScanLine(y), src.Width(), work.ScanLine(y), t, fidelity);
     for (int x = 0; x < dw; ++x) {
         for (int y = 0; y < src.Height(); ++y) std::copy_n(work.ScanLine(y) + 3 * x, 3, column.ScanLine(y));
-        const TBitmap out = Resized(column, 1, dh, method, fidelity);
+        const TBitmap out = Resized(column, 1, dh, method); // the blend belongs to the rows alone
         for (int y = 0; y < dh; ++y) std::copy_n(out.ScanLine(y), 3, dst.ScanLine(y) + 3 * x);
     }
     return dst;
@@ -50,6 +50,23 @@
             const TBitmap dst = Resized(RowPicture(source, vertical), w, h, method, fidelity);
             EXPECT_EQ(RowValues(dst), expected) << source.size() << "->" << size << " vertical " << vertical;
         }
+}
+
+// The fidelity blends along the rows only: a column comes out the same at every fidelity. By hand,
+// with Mitchell weights 8/9 and twice 1/18: 10 * 8/9 + 2 * 50/18 = 14.4 at the top (-1 reads pixel 1)
+// and 170 * 17/18 + 130/18 = 167.8 at the bottom (5 reads pixel 4).
+TEST(FilterResample, ColumnsDoNotDependOnTheFidelity)
+{
+    const std::vector<int> expected = {14, 50, 90, 130, 168};
+    const TBitmap ramp = RowPicture({10, 50, 90, 130, 170}, true);
+    for (int fidelity : {-40, 0, 77, 256, 9999})
+        EXPECT_EQ(RowValues(Resized(ramp, 1, 5, Mitchell, fidelity)), expected) << "fidelity " << fidelity;
+    const TBitmap noise = TestPicture(1, 37, 5);
+    for (int method = 0; method < ResampleFilterCount; ++method)
+        for (int size : {1, 2, 18, 37, 74})
+            for (int fidelity : {0, 77})
+                EXPECT_TRUE(SamePixels(Resized(noise, 1, size, method, fidelity), Resized(noise, 1, size, method)))
+                    << ResampleFilters[method].Name << " 37->" << size << " fidelity " << fidelity;
 }
 
 // Indices past an edge are mirrored, then clamped into the source (one mirror is not enough when the
